The rows of a round list and of a table card are the same thing: a leading number, then both pairs of a meeting, with or without countries. Today each list spells out that row for itself, so a change to the row markup has to be made twice and the two can drift apart. The row should be defined once, with the generated HTML unchanged byte for byte.

The loop in `put_round` walks the tables of one round, and the loop in `put_table_card` walks the rounds of one table. Inside, both do the same work: they fetch the meeting with `meeting_at(s, r, t)`, open a `<tr>`, write a number cell, write the cells of `m.first` and `m.second` through `put_pair_cells`, and close the row. Only two things differ. The leading number is `t` in a round list and `r` in a table card, and the country flag is `true` in the first and `false` in the second. In each body that flag is also written twice, once per pair, although a row with a country for only one of its pairs would never match its headings.

I want one helper, `put_meeting_row`, that takes the leading number, the meeting and the flag. Each loop then shrinks to a single call, and one flag governs both halves of the row. The helper takes a `meeting` rather than a round and a table, because the caller already knows which of the two is its leading number; passing `r`, `t` and a further switch to choose between them would only move the difference inside. I also considered sharing the whole table, headings and loop included, but the headings differ and the loops run over different counts, so that function would need a callback or several flags and would be harder to read than the two callers. `put_pair_cells` stays separate, since a single pair's cells are still a useful unit within the row.

The comment above `put_pair_cells` explains the cell counts of complete rows, and those rows will now be composed in the helper. The arithmetic of 1 + 3 + 3 and 1 + 2 + 2 cells therefore belongs above `put_meeting_row`, while `put_pair_cells` keeps only the warning that its flag must agree with the header row.

Take round 1, table 2, where pair 3 meets pair 7. The present round list writes a row with 2, then 3 with its names and country, then 7 with its names and country: seven cells. The table card for table 2 writes 1, then 3 with names, then 7 with names: five cells. With the helper, the calls pass 2 with `true` and 1 with `false`, and the same `put_number_cell` and `put_pair_cells` calls happen in the same order, so both rows come out identical to today's, including the newline after `</tr>`.

The order of the two pairs must remain first, then second, and a loop with no tables or no rounds must still write no row. A test should compare the HTML of a small schedule with its present output, using at least two rounds and two tables so that a swapped `r` and `t` shows up in the leading number. It should cover both the round lists and the table cards, which pins down the two values of the flag.

@@ -77,15 +77,26 @@
     put_text(out, "</td>");
 }
 
-// Writes two cells, or three with the country, so the flag must agree with the caller's header
-// row: 1 + 3 + 3 cells match the seven headings of a round list, 1 + 2 + 2 the five of a table
-// card.
+// Writes two cells, or three with the country, so the flag must agree with the header row of the
+// table.
 void put_pair_cells(output& out, const sheet& s, int number, bool with_country)
 {
     put_number_cell(out, number);
     put_names_cell(out, pair_of(s, number));
     if (with_country)
         put_cell(out, country_of(s, number));
+}
+
+// One meeting as a row: the number of its table or its round, whichever the caller counts, then
+// both pairs. 1 + 3 + 3 cells match the seven headings of a round list, 1 + 2 + 2 the five of a
+// table card.
+void put_meeting_row(output& out, const sheet& s, int number, meeting m, bool with_country)
+{
+    put_text(out, "<tr>");
+    put_number_cell(out, number);
+    put_pair_cells(out, s, m.first, with_country);
+    put_pair_cells(out, s, m.second, with_country);
+    put_text(out, "</tr>\n");
 }
 
 }  // namespace
@@ -116,14 +127,8 @@
     put_text(out, "</h2><div class=\"wide\"><table><thead><tr><th class=\"n\">Table</th>"
                   "<th class=\"n\">Pair</th><th>Names</th><th>Country</th>"
                   "<th class=\"n\">Pair</th><th>Names</th><th>Country</th></tr></thead><tbody>\n");
-    for (int t = 1; t <= s.tables; ++t) {
-        const meeting m = meeting_at(s, r, t);
-        put_text(out, "<tr>");
-        put_number_cell(out, t);
-        put_pair_cells(out, s, m.first, true);
-        put_pair_cells(out, s, m.second, true);
-        put_text(out, "</tr>\n");
-    }
+    for (int t = 1; t <= s.tables; ++t)
+        put_meeting_row(out, s, t, meeting_at(s, r, t), true);
     put_text(out, "</tbody></table></div></div>\n");
 }
 
@@ -154,14 +159,8 @@
     put_number(out, t);
     put_text(out, "</h2><table><thead><tr><th class=\"n\">Round</th><th class=\"n\">Pair</th>"
                   "<th>Names</th><th class=\"n\">Pair</th><th>Names</th></tr></thead><tbody>\n");
-    for (int r = 1; r <= s.rounds; ++r) {
-        const meeting m = meeting_at(s, r, t);
-        put_text(out, "<tr>");
-        put_number_cell(out, r);
-        put_pair_cells(out, s, m.first, false);
-        put_pair_cells(out, s, m.second, false);
-        put_text(out, "</tr>\n");
-    }
+    for (int r = 1; r <= s.rounds; ++r)
+        put_meeting_row(out, s, r, meeting_at(s, r, t), false);
     put_text(out, "</tbody></table>");
     put_card_foot(out, "Table card", t, s.tables);
 }
